The housing scene tests check the floor grid through raw storage details. Assertions index a cell's slots with bare numbers and mask bit 0 of the cell flags by hand. The meaning of slot 2, slot 1 and bit 0 is explained in the comments of a single test, so the same expressions elsewhere have to be decoded by the reader. Make these checks say directly which piece holds which layer of a cell and whether its floor is blocked, with the explanation kept in one place. Every existing check must stay as strict as it is now.

Most of the grid assertions in these tests ask one of two questions: which piece holds a given layer of a cell, and whether the floor of that cell is blocked. The present code answers the first with `g_HouseScene.GetCell(x, y)->slots[n]` and the second with `g_HouseScene.GetCellFlags(x, y) & 1`. Both expressions are repeated across several tests, and both expose how the scene stores its grid instead of what the test wants to know.

The awkward part is the bare numbers. `PiecesClaimTheirCellsLayerByLayer` explains in its comments that slot 2 is the table's layer, slot 1 is the painting's and bit 0 marks a blocked cell. The tests for refused claims, broken pieces and doodad messages use `slots[2]` or `& 1` with no such explanation. Someone who starts from a failure in `DoodadMessagesAddUpdatePatchAndRemove` has to find the other test first to learn what the index means.

I put the two questions into two small functions next to the using-directive, `PieceAt` and `IsFloorBlocked`, and name the two layers `kTableLayer` and `kPaintingLayer`. The explanations move to these definitions, because that is where a reader now looks. The remaining comments in the layer test keep only what is specific to it: the unit-to-cell arithmetic, and the fact that the table blocks (14, 44) but not (16, 44).

The functions could also be members of the `HousingTest` fixture, which already offers helpers such as `FurnishRoom` and `HouseRequests`. I keep them local. They need nothing from the fixture, only the global `g_HouseScene`, and the layer names describe the particular pieces that these tests place. Another option is a single helper that checks the piece and the blocked floor together, but several assertions look at only one of the two. The painting check, for example, reads only its slot, and a combined helper would have to claim something about the floor there as well.

Take the table with id 10 at units 60 and 90. These fall in cell (15, 45), because 60 / 4 is 15 and 90 / 2 is 45. Today the test reads `slots[2]` of that cell and expects 10. With the helper, `PieceAt(15, 45, kTableLayer)` reads the same element of the same array and also has to give 10. The painting with id 11 at units 61 and 91 rounds down to the same cell, and `PieceAt(15, 45, kPaintingLayer)` reads `slots[1]`, which has to be 11.

The flag check carries over just as directly. If the flags of cell (14, 44) have bit 0 set, the present expression gives 1 and matches the expected 1, and `IsFloorBlocked(14, 44)` gives true. If that bit is clear, as the test demands for (16, 44), the present expression gives 0 and the new function gives false. Other bits are ignored before and after, so `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly the values that the comparisons with 1 and 0 accept.

One flag check deliberately stays as it is. After `RemoveElement(10)`, the doodad message test expects `GetCellFlags(20, 45)` to be 0 as a whole, not just its lowest bit. Replacing that with `EXPECT_FALSE(IsFloorBlocked(20, 45))` would let any other leftover bit pass unnoticed, so it would be a weaker test in spite of looking more uniform.

`GetCell` returns a null pointer for a cell outside the grid, and `PieceAt` dereferences the result without a check. The direct expressions do the same today, so nothing becomes less safe, and I state the condition in the comment above the function. I do not want it to return 0 for a missing cell, because 0 already means that no piece holds the layer, and an assertion that expects an empty slot would then pass without a grid. For the same reason the `ASSERT_NE` on cell (15, 45) remains in the layer test. It only loses the local `cell` variable, which has no further use.

The floor and wall check reads slot 0 of cell (20, 46). I pass the literal 0 there instead of inventing a third name, since that line alone uses the slot and its trailing comment already says that floor and wall claim no cell.

No scene code is involved, so there is no new behaviour to pin down and no new case to write. The existing assertions are themselves the test of the helpers: they expect occupied and empty slots in different layers, and both blocked and free floor. What a developer does notice is the text of a failure. It names `PieceAt` or `IsFloorBlocked` with the cell coordinates, and for the floor it reports true or false where it used to report 1 or 0.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace datakit::house;
+
+// The layers of a cell that the tests ask for, as indexes of its slots: the one the table claims
+// and the painting's.
+constexpr int kTableLayer = 2;
+constexpr int kPaintingLayer = 1;
+
+// The id of the piece that holds a layer of a cell, 0 when none does. The cell must lie on the
+// grid.
+DWORD PieceAt(int x, int y, int layer) {
+  return g_HouseScene.GetCell(x, y)->slots[layer];
+}
+
+// Whether a piece blocks the floor of a cell: bit 0 of the cell's flags.
+bool IsFloorBlocked(int x, int y) {
+  return (g_HouseScene.GetCellFlags(x, y) & 1) != 0;
+}
 
 // Exercises the global house scene from coordinates up to whole visits. The fixture enters a
 // house, furnishes it and adds pieces by id, kind and unit position; the scene turns units into
@@ -131,26 +147,23 @@
   g_HouseScene.SetHouseMode(CHouseScene::kModeInside);
   Add(10, kTable, 60, 90);
   EXPECT_EQ(g_HouseScene.GetGridWidth(), grid_->GetWidth());
-  EXPECT_EQ(g_HouseScene.GetCellFlags(14, 44) & 1, 1);
+  EXPECT_TRUE(IsFloorBlocked(14, 44));
 }
 
 TEST_F(HousingTest, PiecesClaimTheirCellsLayerByLayer) {
   Enter();
   FurnishRoom();
   Add(10, kTable, 60, 90);
-  // Units 60 and 90 fall in cell 60 / 4 = 15, 90 / 2 = 45. Slot 2 is the layer the table claims,
-  // slot 1 the painting's.
-  const CHouseScene::Cell* cell = g_HouseScene.GetCell(15, 45);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->slots[2], 10u);
-  EXPECT_EQ(g_HouseScene.GetCell(20, 46)->slots[0], 0u);  // floor and wall claim no cell
-  // Bit 0 of the flags marks a blocked cell. The table also blocks cells beside its own, such as
-  // (14, 44), but does not reach (16, 44).
-  EXPECT_EQ(g_HouseScene.GetCellFlags(14, 44) & 1, 1);  // the table blocks its floor cells
-  EXPECT_EQ(g_HouseScene.GetCellFlags(15, 45) & 1, 1);
-  EXPECT_EQ(g_HouseScene.GetCellFlags(16, 44) & 1, 0);
+  // Units 60 and 90 fall in cell 60 / 4 = 15, 90 / 2 = 45.
+  ASSERT_NE(g_HouseScene.GetCell(15, 45), nullptr);
+  EXPECT_EQ(PieceAt(15, 45, kTableLayer), 10u);
+  EXPECT_EQ(PieceAt(20, 46, 0), 0u);  // floor and wall claim no cell
+  // The table also blocks cells beside its own, such as (14, 44), but does not reach (16, 44).
+  EXPECT_TRUE(IsFloorBlocked(14, 44));  // the table blocks its floor cells
+  EXPECT_TRUE(IsFloorBlocked(15, 45));
+  EXPECT_FALSE(IsFloorBlocked(16, 44));
   Add(11, kPainting, 61, 91);  // another layer of the same cell
-  EXPECT_EQ(g_HouseScene.GetCell(15, 45)->slots[1], 11u);
+  EXPECT_EQ(PieceAt(15, 45, kPaintingLayer), 11u);
   EXPECT_TRUE(HouseRequests(6).empty());
 }
 
@@ -166,7 +179,7 @@
     // Units 61 and 91 round down to the table's cell (15, 45), and the screen wants the same
     // layer, so the piece that came first keeps it.
     Add(12, kScreen, 61, 91);
-    EXPECT_EQ(g_HouseScene.GetCell(15, 45)->slots[2], 10u);
+    EXPECT_EQ(PieceAt(15, 45, kTableLayer), 10u);
     EXPECT_EQ(g_HouseScene.FindHouseElement(12) != nullptr, true);  // it stays in the list
     const auto returned = HouseRequests(6);
     ASSERT_EQ(returned.size(), owner ? 1u : 0u);
@@ -186,8 +199,8 @@
   Add(10, kTable, 60, 90, 0);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "家具p10已损坏");
-  EXPECT_EQ(g_HouseScene.GetCell(15, 45)->slots[2], 10u);  // still claims its cell
-  EXPECT_EQ(g_HouseScene.GetCellFlags(15, 45) & 1, 1);
+  EXPECT_EQ(PieceAt(15, 45, kTableLayer), 10u);  // still claims its cell
+  EXPECT_TRUE(IsFloorBlocked(15, 45));
   // Adding another piece and rebuilding both go over the broken one again, and neither may repeat
   // its line.
   Add(11, kLamp, 60, 90);
@@ -204,8 +217,8 @@
   // The three are the room's floor and wall and the one table, which moved from cell 15 to cell 80
   // / 4 = 20 instead of being added twice.
   EXPECT_EQ(g_HouseScene.GetDoodads().size(), 3u);
-  EXPECT_EQ(g_HouseScene.GetCell(15, 45)->slots[2], 0u);
-  EXPECT_EQ(g_HouseScene.GetCell(20, 45)->slots[2], 10u);
+  EXPECT_EQ(PieceAt(15, 45, kTableLayer), 0u);
+  EXPECT_EQ(PieceAt(20, 45, kTableLayer), 10u);
   const DoodadRecord shortRecord = PieceRecord(13, kTable, 60, 90);
   g_HouseScene.AddElement(13, &shortRecord, sizeof shortRecord - 1);  // under 68 bytes: refused
   EXPECT_EQ(g_HouseScene.FindHouseElement(13), nullptr);
@@ -214,11 +227,11 @@
   // free its cell; RemoveElement below does that and clears the flags too.
   EXPECT_TRUE(g_HouseScene.PatchElement(10, broken, sizeof broken));
   EXPECT_EQ(g_HouseScene.FindHouseElement(10)->GetDura(), 0);
-  EXPECT_EQ(g_HouseScene.GetCell(20, 45)->slots[2], 10u);  // it keeps its cell and floor cells
+  EXPECT_EQ(PieceAt(20, 45, kTableLayer), 10u);  // it keeps its cell and floor cells
   EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kRecycleList), 1);
   EXPECT_FALSE(g_HouseScene.PatchElement(99, broken, sizeof broken));
   g_HouseScene.RemoveElement(10);
-  EXPECT_EQ(g_HouseScene.GetCell(20, 45)->slots[2], 0u);
+  EXPECT_EQ(PieceAt(20, 45, kTableLayer), 0u);
   EXPECT_EQ(g_HouseScene.GetCellFlags(20, 45), 0);
 }
 
